The capability tests exercise almost everything through one path: `check_service_call` with the main window's capability. The predicates `is_service_command` and `url_in_opener_scope` are never called directly. Nothing shows that the answer follows the window and command list of the capability passed in, and window and content refusals are checked for a single command. Please extend the tests to cover these points, plus links that stay below home, links that lead out through another link or as a single file, and a few more refused URLs. A regression in any of these would otherwise go unnoticed. Keep all existing checks.

The header declares four functions and a plain `Capability` struct, but the tests reach all of that almost entirely through `check_service_call` with the result of `main_window_capability`. That leaves two public predicates without a direct check. It also leaves open whether the function reads the struct or merely agrees with the main window's values. I want the tests to pin down the contract that the header states, without changing anything about the program.

The clearest gap concerns the `Capability` argument. The struct holds a `window_label` and a set of `commands`, and the header says that a call is allowed when the command is granted and comes from the window the capability names. An implementation that compared against a fixed `"main"` would still satisfy checks that only ever pass the main window's capability. So I want a capability built by hand, for a window called `"reader"`, that grants `plugin:window|close` and `plugin:opener|open_url`.

With that capability, `plugin:window|close` from `"reader"` must be allowed, and the same command from `"main"` must be refused. `plugin:app|version` is refused because this capability does not list it, which is the reverse of the main window's grants. Erasing `plugin:window|close` from the set must then turn the earlier success into a refusal. Near misses such as `plugin:window|clos` and `plugin:window|close2` belong here too, because a set of names grants whole names and not prefixes.

The opener scope needs the same treatment. The header ties the URL scope to the command and not to the main window, so the hand-built capability should accept `tel:+15551234` and refuse `about:blank` for `open_url`. `open_path` is not in its list, so a path below home must not be enough to get that command through. That separates the grant from the scope: arguments inside the scope do not replace a missing grant.

The window and content refusals are presently shown only for `plugin:app|version`. Rather than pick a second command by hand, I iterate over `cap.commands`, so a command granted later is covered without touching the test. The opener's commands need care: with an empty argument object they would probably be refused for their arguments, and the check would say nothing about the window. I therefore pass an object with both a `path` below `/home/u` and a `tel:` URL. I do not assert that the path is accepted there, because `/home/u` need not exist on the machine; the acceptance cases already use a real temporary folder.

In the loop over the command table, the present assertion compares the outcome of the call with `c.allowed`. The same rows can also state what the set itself contains, since these calls come from the main window and the application's own content. I add that comparison next to the existing one. For `plugin:shell|execute`, the last row, the call is already expected to fail, and the new check additionally expects `cap.commands.count` to be 0. This would tell a wrong list apart from a wrong decision.

`is_service_command` gets a small test of its own. It should be true for service names whether or not they are granted, so I include `plugin:clipboard-manager|read_text` and `plugin:shell|execute` beside `plugin:app|version`. It should be false for plain names such as `open_path`, and for `app|version`, which lacks the `plugin:` part. I stay away from malformed names such as a bare `plugin:`, because the header does not say how those are classified, and a test should not invent the answer.

For paths, the present checks have one link that leads out, tried with a file name below it. The header says that links are resolved first, so a link has to be judged by where it ends. A link `inner` to `docs` must therefore be accepted, both by itself and with `a.pdf` below it. A link `chain` that points at `escape` must be refused, and so must `escape` itself. A link to a single file is worth a case as well, and I write the real `b.pdf` in the outside folder first, so that there is a file for the link to resolve to.

For URLs, the table already lists what the opener takes, and `url_in_opener_scope` is described as that same scope on its own. Running both functions over one table is better than a second table, because the two lists could drift apart. With `tel:+15551234` the present line expects an allowed call, and the new lines expect the predicate to return true as well. I add `data:text/plain,hi` and `about:blank` as schemes outside the list, and `https` and `mailto` as bare words without a colon. The present table has no row for these four, and both functions are now expected to refuse them.

I considered folding every call into one shared helper, but the tests vary the window, content flag, arguments and home in different combinations, and the explicit calls show which of them matters. A local lambda in the new capability test is enough. No new include is needed, since the capability header brings in `<set>` and `<string>`, and `write_text` comes from the test support header that also provides `TempDir`. All existing expectations stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+TEST(Capability, TellsServiceCommandsFromTheProgramsOwn) {
+  // Granted or not, a service command is one by its name.
+  for (const char* command : {"plugin:app|version", "plugin:clipboard-manager|read_text", "plugin:shell|execute"}) {
+    EXPECT_TRUE(is_service_command(command)) << command;
+  }
+  for (const char* command : {"open_path", "version", "app|version"}) {
+    EXPECT_FALSE(is_service_command(command)) << command;
+  }
+}
 
 TEST(Capability, GrantsOnlyTheListedServiceCommands) {
   Capability cap = main_window_capability();
@@ -39,6 +49,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_service_call(cap, "main", true, c.command, Json::object(), home).ok(), c.allowed) << c.command;
+    // The decision and the capability's own list agree.
+    EXPECT_EQ(cap.commands.count(c.command), c.allowed ? 1u : 0u) << c.command;
   }
 }
 
@@ -48,6 +60,16 @@
   EXPECT_FALSE(check_service_call(cap, "main", false, "plugin:app|version", Json::object(), "/home/u").ok());
   Status refused = check_service_call(cap, "main", true, "plugin:clipboard-manager|read_text", Json::object(), "/h");
   EXPECT_NE(refused.error().find("plugin:clipboard-manager|read_text not allowed"), std::string::npos);
+
+  // Holds for every granted command; the arguments suit the opener's scopes,
+  // so they are not what refuses its commands.
+  EXPECT_EQ(cap.window_label, "main");
+  const Json args{{"path", "/home/u/a.pdf"}, {"url", "tel:+15551234"}};
+  for (const std::string& command : cap.commands) {
+    EXPECT_TRUE(is_service_command(command)) << command;
+    EXPECT_FALSE(check_service_call(cap, "other", true, command, args, "/home/u").ok()) << command;
+    EXPECT_FALSE(check_service_call(cap, "main", false, command, args, "/home/u").ok()) << command;
+  }
 }
 
 TEST(Capability, OpenPathOnlyBelowHomeAfterResolvingLinks) {
@@ -65,9 +87,41 @@
   EXPECT_FALSE(allowed(t / "outside" / "a.pdf"));
   EXPECT_FALSE(allowed(home / ".." / "outside"));
   EXPECT_FALSE(allowed(home / "escape" / "a.pdf"));  // a link that leads out
+  EXPECT_FALSE(allowed(home / "escape"));
+  // A link counts by where it ends: inside, outside by way of another link,
+  // or at a single file outside.
+  testing::write_text(t / "outside" / "b.pdf", "b");
+  fs::create_symlink(home / "docs", home / "inner");
+  fs::create_symlink(home / "escape", home / "chain");
+  fs::create_symlink(t / "outside" / "b.pdf", home / "docs" / "b.pdf");
+  EXPECT_TRUE(allowed(home / "inner"));
+  EXPECT_TRUE(allowed(home / "inner" / "a.pdf"));
+  EXPECT_FALSE(allowed(home / "chain" / "a.pdf"));
+  EXPECT_FALSE(allowed(home / "docs" / "b.pdf"));
   EXPECT_FALSE(allowed(home.string() + "-other/a.pdf"));
   EXPECT_FALSE(allowed("relative/a.pdf"));
   EXPECT_FALSE(check_service_call(cap, "main", true, "plugin:opener|open_path", Json{{"path", 3}}, home).ok());
+}
+
+TEST(Capability, FollowsTheWindowAndCommandsOfTheGivenCapability) {
+  Capability cap{"reader", {"plugin:window|close", "plugin:opener|open_url"}};
+  auto allowed = [&](const char* window, const char* command, const Json& args) {
+    return check_service_call(cap, window, true, command, args, "/home/u").ok();
+  };
+  EXPECT_TRUE(allowed("reader", "plugin:window|close", Json::object()));
+  EXPECT_FALSE(allowed("main", "plugin:window|close", Json::object()));
+  EXPECT_FALSE(allowed("reader", "plugin:app|version", Json::object()));
+  // Names match as a whole.
+  for (const char* command : {"plugin:window|clos", "plugin:window|close2"}) {
+    EXPECT_FALSE(allowed("reader", command, Json::object())) << command;
+  }
+  // A grant does not lift the scope, and the scope does not replace a grant.
+  EXPECT_TRUE(allowed("reader", "plugin:opener|open_url", Json{{"url", "tel:+15551234"}}));
+  EXPECT_FALSE(allowed("reader", "plugin:opener|open_url", Json{{"url", "about:blank"}}));
+  EXPECT_FALSE(allowed("reader", "plugin:opener|open_path", Json{{"path", "/home/u/a.pdf"}}));
+
+  cap.commands.erase("plugin:window|close");
+  EXPECT_FALSE(allowed("reader", "plugin:window|close", Json::object()));
 }
 
 TEST(Capability, OpenUrlOnlyForTheOpenerSchemes) {
@@ -81,8 +135,11 @@
       {"http:example.com", false},      {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},   {"velkor://org/doc", false},
       {"ftp://example.com", false},     {"not a url", false},
+      {"data:text/plain,hi", false},    {"about:blank", false},
+      {"https", false},                 {"mailto", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(url_in_opener_scope(c.url), c.allowed) << c.url;
     EXPECT_EQ(check_service_call(cap, "main", true, "plugin:opener|open_url", Json{{"url", c.url}}, "/home/u").ok(),
               c.allowed)
         << c.url;
